The server-name fuzz target checks a wildcard match against its plain reading, but it never asks whether a successful overall verdict is justified. A certificate accepted through an unrelated name, or through a common name although DNS names are present, goes unnoticed. For certificates without IP names, a successful verdict should trap unless a name that counts really covers the host. Existing checks stay.

The opening comment promises two things: the wildcard match is checked against its plain reading, and no name that hides a NUL ever matches. The last check before the target returns follows the second promise, since it traps on a zero verdict only when everyNameHidesNul is set. An ordinary certificate whose names have nothing to do with the host can therefore get a zero verdict from VerifyCertName, and that last check does not object. Exact names and the choice between DNS names and common names are the core of the rule, so the fuzzer should judge them too.

The header of CVerifyServerName gives me what I need. Common names are consulted only when the certificate has no alternative DNS or IP name, comparisons ignore ASCII case, and a name or host that hides a NUL covers nothing. I write that as a small reference: a name covers the host if both are equal after CStringUtils::toLower, or if certNameReferenceWildcard accepts the pair. The list to search is the DNS names, or the common names when there are no DNS names. The NUL test has to come first, because toLower stops at the first NUL and would make a name with a hidden tail look equal to the host.

I check in one direction only: a zero verdict needs a covering name. The opposite demand would be wrong, because a host written as an IP address is compared with IP names only, and the accepted wildcard form requires at least two labels after the "*.". Both cases can be refused although the plain reading finds a cover. I also limit the check to certificates without IP names. IP names are kept as canonical text, and a host may probably spell the same address differently, so a textual comparison could trap on a correct match.

Take the host vpn.example.com with the DNS name mail.example.com and the common name vpn.example.com. If the verdict were wrongly 0, the last check would let it pass today, because the DNS name hides no NUL. With the new check the DNS list is searched, nothing covers the host, and the target traps. With the host VPN.example.com and only the common name vpn.example.com, a verdict of 0 is right: the common names are searched, the lower-case forms are equal, and the target returns 0 as before.

The new check goes after the NUL check, so that an input violating both still stops at the more specific trap. The opening comment has to mention the wider check as well. Seeds worth keeping would cover an exact match in mixed case, a wildcard match, a common name next to an unrelated DNS name, and a common name with a hidden NUL. What remains to be confirmed by a run is that VerifyCertName applies no further normalisation, such as dropping a trailing dot; its header mentions none.

@@ -2,7 +2,9 @@
 // the host, then one name per line; a line "CN:" + name is a common name, "IP:" + text an
 // IP name, anything else a DNS name. The wildcard match is checked against its plain
 // reading (a "*." then the host's labels after its first), and no name that hides a NUL
-// ever matches.
+// ever matches. Without IP names the whole verdict is checked as well: it may be a match
+// only when a DNS name, or a common name if there is no DNS name, covers the host by the
+// plain reading (the same text in any case, or such a wildcard).
 #include "certs/CSubjectAltName.h"
 #include "certs/CVerifyServerName.h"
 #include "certs/CertStatusCodes.h"
@@ -23,6 +25,22 @@
     const std::string suffix = p.substr(2);
     const size_t dot = h.find('.');
     return dot != 0 && dot != std::string::npos && h.substr(dot + 1) == suffix;
+}
+
+// Whether one name covers the host by the plain reading. The NUL test comes first, as
+// toLower() keeps only the text before a NUL.
+bool certNameReferenceCovers(const std::string& host, const std::string& name)
+{
+    if (host.find('\0') != std::string::npos || name.find('\0') != std::string::npos) return false;
+    return CStringUtils::toLower(host) == CStringUtils::toLower(name) || certNameReferenceWildcard(host, name);
+}
+
+bool certNameReferenceAnyCovers(const std::string& host, const std::list<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (certNameReferenceCovers(host, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,5 +86,14 @@
     if (verdict == 0 && everyNameHidesNul) {
         __builtin_trap();
     }
+    // A match needs a name that covers the host; common names count only without DNS names.
+    // The rule may refuse more than the plain reading does, so only a match is checked. IP
+    // names are left out: one address can be written in several ways.
+    if (verdict == 0 && altNames.getIPAddresses().empty()) {
+        const std::list<std::string>& names = altNames.getDNSNames().empty() ? commonNames : altNames.getDNSNames();
+        if (!certNameReferenceAnyCovers(host, names)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
